The mnemonics test spends most of its running time asleep. Each time it checks that no late click follows an Alt+letter, it waits a fixed 300 ms, although the widget library acts only about a tenth of a second after the key. Nothing in the test shows that this wait is long enough either, so the checks after it could pass simply because they look too early.

Make these waits last about as long as the library's own delay, keep every existing check, and have the test prove that a delayed click has landed when the wait ends, including in a closed window.

The cost here is idle time. Three cases call QTest::qWait(300) before their final checks, which is 900 ms of fixed sleep on every run, however fast the machine is. The wait exists because the library, left to itself, shows the button pressed and acts a tenth of a second later on a timer. A check that nothing more happens is only meaningful once that moment has passed, so I cannot simply drop the wait.

The number 300 is also a guess that nothing in the test supports. It is roughly three times the library's delay, which is comfortable, but if the delay became longer than 300 ms the checks after the wait would still pass while testing nothing. Writing 120 or 150 instead would save time and make the guess more fragile. I want the wait to follow the library's delay instead of copying it as a number.

The library already offers a way to do that. animateClick() is the public call that presses a button and clicks it after the delay, and it is probably what the button itself uses for its mnemonic. If I call it on a separate QPushButton after the keys have been sent, that probe waits out the same interval from a slightly later start. A click still pending from the keys is therefore due no later than the probe's. When the probe's clicked signal arrives, the earlier one has had its turn, so outwaitDelayedClicks() can return.

Two timers that start almost together may run out at the same moment, and I do not want to depend on every platform delivering them in starting order. One processEvents() call after the signal handles whatever else is already due, and it costs almost nothing. The function returns false if the probe's click never comes within the default limit of QSignalSpy::wait(), and the callers wrap it in QVERIFY, so a broken wait fails the test instead of passing silently.

I considered checking isDown() straight after the key and not waiting at all, since a button with a delayed click pending is shown pressed. That would be faster still, but it is a weaker check. In the Return case the dialog closes right after the key, and a button that loses focus probably drops its pressed look while its timer keeps running. The state would then look clean while a tick was still on its way. Waiting and looking at the result is what the test does today, and I keep that.

Take the first case as an example. Alt+C ticks caseBox, Return accepts the dialog, and the last check expects the box to be ticked still. If the library's own click were also pending, it would untick the box after about 100 ms. Today the check at 300 ms sees false and fails. With the probe, the stray click lands before or together with the probe's, so the check at a little over 100 ms sees the same false and fails in the same way. With nothing pending, both versions see true, and the new one gets there about 200 ms sooner.

In the push button case, Alt+A and Alt+D are sent before a single wait. The probe starts after both keys, so it covers a late click from either of them, and clicks is still expected to be 1. The shared letter case works the same way: both checkboxes must still be unticked after the wait. One thing does get narrower: a stray click that came, say, 200 ms late from some other source would have been caught by the old wait and would not be by the new one. The delay these cases are about is the library's, so I accept that.

Since the wait now carries the meaning of these checks, it needs cases of its own. The first calls animateClick() on caseBox and on all in an open window. It checks that the box is unticked and clicks is 0, waits, and then expects a ticked box and clicks equal to 1. The second starts a delayed tick, accepts the dialog at once, and expects the tick to land in the closed window. That is the situation after Return in the first mnemonic case, and it is also the fault that the filter is meant to prevent. Neither case needs a mnemonic, so they test the wait apart from the filter.

These two cases add two waits, so the test goes from three sleeps of 300 ms to five of about 100 ms, or from 900 ms to roughly half a second. I think that is a fair price for proving the wait. I add no check on elapsed time, because it would fail on a busy machine for reasons unrelated to mnemonics.

@@ -1,6 +1,8 @@
 // A button's Alt+letter in a window, offscreen, with the filter both programs install: it acts at once,
 // so a key right after it (Return in a find window) finds the option already set; a push button acts once;
 // letters shared by two buttons and disabled buttons are left as the library has them.
+// Checks that nothing comes late wait as long as the library's own delay, not a fixed time; the first
+// two cases show that such a wait does outlast a delayed click.
 #include "ImmediateMnemonics.h"
 
 #include <QApplication>
@@ -45,8 +47,46 @@
         }
     };
 
+    // Waits until a click the library has put off has had its turn. The probe is pressed after the keys
+    // under test and is put off by the same delay, so a click still pending from them is due no later.
+    // False if the probe's own click never came.
+    static bool outwaitDelayedClicks() {
+        QPushButton probe;
+        QSignalSpy clicked(&probe, &QPushButton::clicked);
+        probe.animateClick();
+        if (!clicked.wait())
+            return false;
+        // Timers that ran out at the same moment may be delivered in any order.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
 private slots:
     void initTestCase() { platform::actOnMnemonicsAtOnce(*qApp); }
+
+    // animateClick() is the library's delayed click, asked for directly and not through a letter.
+    void theWaitOutlastsADelayedClick() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        w.caseBox->animateClick();
+        w.all->animateClick();
+        QVERIFY(!w.caseBox->isChecked());
+        QCOMPARE(w.clicks, 0);
+        QVERIFY(outwaitDelayedClicks());
+        QVERIFY(w.caseBox->isChecked());
+        QCOMPARE(w.clicks, 1);
+    }
+
+    void theWaitOutlastsADelayedClickInAClosedWindow() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        w.caseBox->animateClick();
+        w.dialog.accept();
+        QVERIFY(!w.dialog.isVisible());
+        QVERIFY(!w.caseBox->isChecked());
+        QVERIFY(outwaitDelayedClicks());
+        QVERIFY(w.caseBox->isChecked());
+    }
 
     void aTickIsThereForTheNextKey() {
         Window w;
@@ -58,7 +98,7 @@
         QTest::keyClick(w.caseBox, Qt::Key_Return);
         QVERIFY(w.caseAtAccept);
         // Nothing left to tick the box again later.
-        QTest::qWait(300);
+        QVERIFY(outwaitDelayedClicks());
         QVERIFY(w.caseBox->isChecked());
     }
 
@@ -68,7 +108,8 @@
         QTest::keyClick(w.field, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(w.clicks, 1);
         QTest::keyClick(w.field, Qt::Key_D, Qt::AltModifier);
-        QTest::qWait(300);
+        // One wait covers a late click from either key.
+        QVERIFY(outwaitDelayedClicks());
         QCOMPARE(w.clicks, 1);
         QVERIFY(w.dialog.isVisible());
     }
@@ -77,7 +118,7 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
         QTest::keyClick(w.field, Qt::Key_W, Qt::AltModifier);
-        QTest::qWait(300);
+        QVERIFY(outwaitDelayedClicks());
         QVERIFY(QApplication::focusWidget() == w.first || QApplication::focusWidget() == w.second);
         QVERIFY(!w.first->isChecked());
         QVERIFY(!w.second->isChecked());
